A process stopped at a test hold point can only be killed, so tests can check recovery after a crash but cannot pause the agent at a step, inspect its state and let it finish. When EXTMGR_TEST_HOLD_RESUME_FD names a descriptor, a byte arriving on it should end the current hold. Without that variable, or if no byte comes, the process must stay held as today.

Once `testHold` has matched its point, it writes the point's name to the descriptor in EXTMGR_TEST_HOLD_FD, if that is set, and then enters `for (;;) ::pause();`. Nothing leaves that loop, because even a handled signal only makes `pause` return and be called again. This suits a test that wants a crash, since no destructor runs before the kill. It rules out a test that wants the process to stand still for a moment, for example to start a second agent against the same state directory, and then to see the first one finish its work.

The reporting direction already goes through a descriptor number in an environment variable, so I use the same form for the way back. A signal would be the other obvious choice, but the loop deliberately survives handled signals. The program also blocks SIGINT and SIGTERM for its own signal descriptor, so a signal would mix test control with shutdown. A descriptor also remembers a byte that is sent early, whereas a signal that arrives before `pause` could be lost. The wait goes into a small static helper, `awaitResume`, which `testHold` calls just before the existing loop. The signature stays as it is, and callers such as the installer's `testHold("uninstall-journaled")` need no change.

Take EXTMGR_TEST_HOLD=uninstall-journaled, EXTMGR_TEST_HOLD_FD=5 and EXTMGR_TEST_HOLD_RESUME_FD=6. Today the process writes "uninstall-journaled\n" to descriptor 5 and pauses for good, and a byte waiting on descriptor 6 is never read. With the change, `read` on descriptor 6 returns 1, `awaitResume` gives true and `testHold` returns to its caller. If the variable for descriptor 6 is unset, the helper gives false at once and the pause loop runs as it does now.

End of file needs a deliberate decision. If the test closes its end without sending anything, `read` returns 0, and I keep the process held. Otherwise a test that dies early would turn a planned crash into an ordinary run. A read error is treated the same way, except for EINTR, which is retried. A non-blocking descriptor with no data yet would therefore fail with EAGAIN and stay held, so the comment asks for a blocking one. Reading exactly one byte matters as well: a point that is reached twice holds twice, and each byte releases one hold. Two bytes sent together release the first hold and then the second as soon as it is reached.

A test should wait for the point's line, check that the process is still stopped, send one byte and see the operation complete. A second case should close the resume descriptor without a byte and confirm that the process stays held until it is killed. For a point that is reached repeatedly, one byte should lead to a second report of the same name. The existing crash tests probably leave the new variable unset, and in that case their path ends in the same pause loop as before.

@@ -226,8 +226,28 @@
   return out;
 }
 
+// Waits for one byte on the descriptor in EXTMGR_TEST_HOLD_RESUME_FD, which must be a blocking one,
+// and tells whether it came. Only one byte is taken, so a point that is reached again holds again
+// until the next byte. End of file and read errors give false: a test that went away must not turn
+// a planned crash into a normal run.
+static bool awaitResume() {
+  char const* fdText = std::getenv("EXTMGR_TEST_HOLD_RESUME_FD");
+  if (!fdText) return false;
+  int const fd = std::atoi(fdText);
+  for (;;) {
+    char byte;
+    ssize_t const n = ::read(fd, &byte, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n == 1;
+  }
+}
+
 // A count becomes part of the name to match: point p with count 2 needs p:2, a negative count just
 // p.
+//
+// A byte on the descriptor in EXTMGR_TEST_HOLD_RESUME_FD ends the hold, so a test can look at the
+// state in the middle of an operation, or start a second agent there, and then let this process
+// finish. Without that variable the process stays here until it is killed.
 void testHold(std::string_view point, long count) {
   char const* want = std::getenv("EXTMGR_TEST_HOLD");
   if (!want) return;
@@ -240,6 +260,7 @@
     std::string line = std::string(point) + "\n";
     (void)!::write(std::atoi(fdText), line.data(), line.size());
   }
+  if (awaitResume()) return;
   // Loops because pause returns after a handled signal. No destructor runs, so a kill here
   // resembles a crash.
   for (;;) ::pause();
